The benchmark takes its peak-memory figures from single runs of the program, and a failed run is treated like a good one. If a 1,000-test campaign stops early, its row still shows a short time and a low peak memory, with only a status number at the end. The row with `--pdf` does not show the status of its memory run at all, and the benchmark exits with 0 either way. A failed run should give no figures: its row should say that it failed, standard error should name the command, and the benchmark should exit with 1. Output for successful runs must stay as it is.

The benchmark has two ways of measuring. Times that are medians come from `MedianMs`, which ends the benchmark when one of its runs fails. The peak-memory figures come from `RunOnce`, which hands back a `Spawned` with `ms`, `maxRssKb` and `status` and leaves it to the caller to judge them. The present lines call `RunOnce` three times, for `reportRun`, `big` and `streamed`, and none of the three results is judged before it is printed.

For `big` and `streamed` the status is at least printed, at the end of the row after the time and the memory. For `reportRun` even that is missing: the row takes `reportRun.maxRssKb` and never looks at `reportRun.status`. After that `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice the failure either.

This matters because a failed run does not give neutral figures, it gives flattering ones. A campaign that stops after a few tests uses less time and probably less memory than one that works through all 1,000, so the row looks like an improvement. The purpose of these rows is to show how memory behaves over a large campaign, and a number from a fraction of that campaign says nothing about it.

Take a `big` run that ends with `status` 1, `ms` 3.2 and `maxRssKb` 5120. The present lines print `3.20 ms, peak memory 5.0 MB (status 1)` after the row's label, and the benchmark exits with 0. With the new lines the same row reads `failed (status 1), no figures`, standard error carries `failed with status 1:` followed by the command and its input, and the exit status is 1.

Now take a `big` run that succeeds, with `status` 0, `ms` 812.5 and `maxRssKb` 20480. Both the present and the new lines print `812.50 ms, peak memory 20.0 MB (status 0)` with the time in the same `%8.2f` field. I keep the `(status 0)` suffix although it now carries little information, because anyone who compares saved output should not see a difference for a good run.

The simplest repair would be to exit as soon as a single run fails, as `MedianMs` does. I decide against it here. The rows are all printed at the end of `main`, after the last measurement, so leaving at `big` or `streamed` would throw away every median already taken, and those are still valid. It is better to finish, print what holds, mark what does not, and let the exit status tell the rest.

To do that I keep the command and its input together with the figures, in a small `SingleRun` that `MeasureOnce` fills by calling `RunOnce` with the same arguments. `Completed` compares the status with 0 in one place, so the rows and the exit status cannot disagree about what a failure is. The default input of `MeasureOnce` is `/dev/null`, the same as the default of `RunOnce`, so the run with `--pdf` is started exactly as today.

The row with `--pdf` needs its own treatment, because it mixes two sources. Its time is `reportMs`, a median from `MedianMs`, and that stays valid even when the extra run for the memory fails. Only the memory part may be withheld, so `PeakMemory` formats that part alone. With `reportRun.status` 1 the row keeps its time and its number of runs, and says in between that there is no peak memory because its run failed with status 1. The two campaign rows take both figures from one run, so `TimeAndPeakMemory` withholds both.

`ReportFailures` writes each failed command to standard error with its arguments and the input after `<`. I think this is worth the few lines, because `RunOnce` sends the program's output to `/dev/null`, and so the operator has a status and nothing else. With the command at hand the run can be repeated in a terminal to see what the program says. The arguments are joined with plain spaces and not quoted, so a temporary directory with a space in its path would need quoting by hand, which I accept for a diagnostic line.

One edge case is the `status` of a program that could not be started. `Spawned` starts with `status` at -1, and I expect that value or some other nonzero one to remain in that case, though this should be checked in `RunOnce`. Any nonzero value counts as a failure, so a negative status is handled like a positive one and is printed as it is. If several of the three runs fail, each gets its own line on standard error and the exit status is still 1.

The change in exit status is the one thing that a calling script can notice. It appears only after a failed single run, and in that situation the present 0 is misleading. The comment at the top of the file should say so, together with the fact that a memory figure rests on one run, since a reader who meets the failure text in a row will look there first. The usage line and the repetition argument are not affected.

A check of this should pin down three things. With all runs succeeding, the rows have the same text as before and the exit status is 0. With a stand-in `gratingcal` that fails only when it is given `--csv`, the 1,000-test row shows the failure and no time, the `/dev/null` row keeps its figures, standard error names one command, and the exit status is 1. With a stand-in that fails only on the run of the `--pdf` command that follows its medians, the row keeps its median time and withholds the memory.

@@ -6,6 +6,8 @@
 // `process` with its calibration report (--pdf), and `campaign` of 10 tests with --pdf-dir; the
 // peak memory of `campaign` over 1,000 tests with their records streamed into /dev/null.
 // The tests are simulated once into the temporary directory and kept for later runs.
+// A peak memory comes from a single run of its command. When that run fails, the row says so in
+// place of the run's figures, standard error names the command, and the exit status is 1.
 // Usage: bench_program [repetitions]
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,58 @@
 
 std::string SimulatedTests(const fs::path& root, int count) {
   return gc::bench::SimulatedTests(root.string(), count);
+}
+
+// A command measured by one run. The figures of a failed run describe less work than the command
+// stands for, so they are never shown.
+struct SingleRun {
+  std::vector<std::string> args;
+  std::string input;
+  Spawned figures;
+
+  bool Completed() const { return figures.status == 0; }
+};
+
+SingleRun MeasureOnce(const std::vector<std::string>& args,
+                      const std::string& input = "/dev/null") {
+  return {args, input, RunOnce(args, input)};
+}
+
+// The peak memory of the run in the words of a row, or that there is none.
+std::string PeakMemory(const SingleRun& run) {
+  char text[128];
+  if (run.Completed())
+    std::snprintf(text, sizeof text, "peak memory %.1f MB", run.figures.maxRssKb / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "no peak memory, its run failed with status %d",
+                  run.figures.status);
+  return text;
+}
+
+// The time and the peak memory of the run in the words of a row, or that it failed.
+std::string TimeAndPeakMemory(const SingleRun& run) {
+  char text[128];
+  if (run.Completed())
+    std::snprintf(text, sizeof text, "%8.2f ms, %s (status %d)", run.figures.ms,
+                  PeakMemory(run).c_str(), run.figures.status);
+  else
+    std::snprintf(text, sizeof text, "  failed (status %d), no figures", run.figures.status);
+  return text;
+}
+
+// Names the failed runs on standard error, each with its command and input. Returns the exit
+// status of the benchmark: 0 when every run completed, 1 otherwise.
+int ReportFailures(const std::vector<SingleRun>& runs) {
+  int exitStatus = 0;
+  for (const SingleRun& run : runs) {
+    if (run.Completed()) continue;
+    std::string command;
+    for (const std::string& arg : run.args) command += arg + " ";
+    std::fprintf(stderr, "failed with status %d: %s< %s\n", run.figures.status, command.c_str(),
+                 run.input.c_str());
+    exitStatus = 1;
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -81,16 +135,16 @@
       "--out", out.string(), "--pdf",        (out / "report.pdf").string()};
   const int reportRuns = std::max(3, repetitions / 4);
   const double reportMs = MedianMs(reportRuns, withReport);
-  const Spawned reportRun = RunOnce(withReport);
+  const SingleRun reportRun = MeasureOnce(withReport);
   const std::string list10 = SimulatedTests(root / "tests10", 10);
   const double campaignReportsMs =
       MedianMs(3, {program, "campaign", "-", "--jobs", "2", "--pdf-dir", reports.string()}, list10);
-  const Spawned big =
-      RunOnce({program, "campaign", "-", "--jobs", "2", "--csv", (out / "campaign.csv").string()},
-              list1000);
+  const SingleRun big = MeasureOnce(
+      {program, "campaign", "-", "--jobs", "2", "--csv", (out / "campaign.csv").string()},
+      list1000);
   // The records of every test streamed into a device, written in place as they come.
-  const Spawned streamed =
-      RunOnce({program, "campaign", "-", "--jobs", "2", "--json", "/dev/null"}, list1000);
+  const SingleRun streamed =
+      MeasureOnce({program, "campaign", "-", "--jobs", "2", "--json", "/dev/null"}, list1000);
 
   std::printf("whole process, median of %d runs (campaign: %d runs); cores: %u\n", repetitions,
               campaignRuns, std::max(1u, std::thread::hardware_concurrency()));
@@ -104,13 +158,11 @@
               standardSaveMs, kPythonMs / standardSaveMs);
   std::printf("  independent Python implementation took on this machine kind)\n");
   std::printf("gratingcal campaign, 100 tests, 2 jobs  %8.2f ms\n", campaignMs);
-  std::printf("gratingcal process as above with --pdf  %8.2f ms, peak memory %.1f MB (%d runs)\n",
-              reportMs, reportRun.maxRssKb / 1024.0, reportRuns);
+  std::printf("gratingcal process as above with --pdf  %8.2f ms, %s (%d runs)\n", reportMs,
+              PeakMemory(reportRun).c_str(), reportRuns);
   std::printf("gratingcal campaign, 10 tests, 2 jobs,  %8.2f ms (3 runs)\n", campaignReportsMs);
   std::printf("  with --pdf-dir\n");
-  std::printf("gratingcal campaign, 1000 tests, 2 jobs %8.2f ms, peak memory %.1f MB (status %d)\n",
-              big.ms, big.maxRssKb / 1024.0, big.status);
-  std::printf("  the same, --json /dev/null            %8.2f ms, peak memory %.1f MB (status %d)\n",
-              streamed.ms, streamed.maxRssKb / 1024.0, streamed.status);
-  return 0;
+  std::printf("gratingcal campaign, 1000 tests, 2 jobs %s\n", TimeAndPeakMemory(big).c_str());
+  std::printf("  the same, --json /dev/null            %s\n", TimeAndPeakMemory(streamed).c_str());
+  return ReportFailures({reportRun, big, streamed});
 }
